Several layout cases do nothing but compare printed texts: the group change, two group levels, hidden band, before-print item, no rows, new page, and repeated page header cases. Each wraps its expected list in its own check body with the same calls. Four of them never say how many pages they expect, and the repeated page header case compares only the first few texts of each page. Let these seven cases state just the texts expected on each page, with the page count and each whole page checked. Weaken no existing check, and leave the other cases alone.

Seven cases in `kCases` exist to answer one question: which texts does each page print, and in which order. Today each of them answers it with a hand-written lambda that takes the `Document`, calls `texts`, builds a `QStringList` and hands both to `EXPECT_EQ`. Apart from the page count and the choice of which texts to compare, the only part that differs between them is the list of strings, so the lambda around it is repetition that a reader has to get past each time.

The repetition also lets the cases drift apart. `NoRowsShowsTitleHeaderAndTheMessage`, `StartOnANewPage` and `PageHeaderAndColumnHeaderRepeatTitleOnlyFirst` assert `doc.pageCount()` before comparing texts. `GroupChangePrintsFooterThenHeaderWithGroupSums`, `TwoGroupLevelsCloseInnerBeforeOuter`, `HiddenBandIsLeftOutAndNotSummed` and `BeforePrintChangesAnItem` do not. They call `texts(doc)` without a page, which I take to join the texts of all pages into one list, so a band that strays to a second page goes unnoticed there.

The page header case has a different gap. It compares `texts(doc, 1).mid(0, 4)` and `texts(doc, 2).mid(0, 3)`, so it looks at the start of each page and says nothing about what follows. The expected lists stop at "detail:rinda 1" and "detail:rinda 3", although each row also prints its number.

The shape I want is one function, `prints`, which takes one `QStringList` per page and returns the check. The returned lambda first asserts that `doc.pageCount()` equals the number of lists. It then compares `texts(doc, page)` with the matching list for each page, counting pages from 1. A case then reads as a definition, its rows and the pages they should give.

Returning a `std::function<void(const Document&)>` matters, because that is already the type of the `check` member of `Case`. A call to `prints` can therefore stand where a lambda stands today, and neither `Case` nor the code that runs it has to know about the difference. Cases that look at rectangles, fonts or unfit texts can go on supplying their own lambda.

The obvious alternative is a new member in `Case` that holds the expected pages. That would leave two ways to state an expectation in one struct, with the text-only cases passing an empty `check` and the test body deciding which of the two to use. A `std::variant` would be tidier, but it would still put a branch in the runner. A function that builds the check keeps a single path.

I also consider a helper that only wraps the comparison, called from inside each lambda. It would shorten the lines slightly, but every case would keep its lambda, and a case could still forget the page count. Deriving the count from the lists removes that possibility, since a case cannot list its pages without also saying how many there are.

`StartOnANewPage` shows that the existing meaning is preserved. Its rows are A with 1 and "a", then B with 2 and "b". At present it asserts 2 pages, then "groupHeader0:A", "detail:a", "detail:1.00" on page 1 and "groupHeader0:B", "detail:b", "detail:2.00" on page 2. With `prints` and two lists of those same three strings, the count compared is again 2 and both page comparisons are the same.

`HiddenBandIsLeftOutAndNotSummed` shows what is gained. Suppose a faulty layout moved "summary:4.00" to a second page. The present check sees the five texts in the same order and passes. With a single list given to `prints`, `doc.pageCount()` would be 2 against an expected 1, and the `ASSERT_EQ` would fail.

The four cases without a page count now claim exactly one page, and that has to be true of the program as it stands. They print a handful of bands of a few millimetres each on an A4 sheet, so they should all fit easily. I still need to confirm this by adding up the band heights in their definitions.

For the page header case I can work out the whole pages from its own comment. The header, title and column header end at 31 mm, and two rows of 100 mm reach 231 mm, so row 3 goes to page 2. Page 1 therefore prints the three headings and then "detail:rinda 1", "detail:1.00", "detail:rinda 2", "detail:2.00". Page 2 prints the page header, the column header, "detail:rinda 3" and "detail:3.00". The old prefixes are contained in these lists, so nothing that was checked is lost, and a missing second row would now be caught.

There are two C++ details to get right. The argument is a `std::vector<QStringList>`, so a one-page case needs two levels of braces, the outer for the pages and the inner for the texts. The lambda has to own its lists, because it runs long after `prints` has returned, so it captures the vector by move into the closure. A closure holding a vector can be copied, which `std::function` requires.

Failure output changes a little. The reported line is now inside `prints` and not inside the case, so I stream the page number into the comparison. The case is still identified by the name of the running test, and a wrong page count stops the check before any list is indexed out of range.

The comments in these cases explain why the expected texts are what they are, for example why an outer key change closes the inner group as well. They are worth more than the code around them, so they stay, placed directly above the call. The remark that the first header does not leave page 1 empty moves into the comment in `StartOnANewPage`, because the assertion it was attached to no longer stands there.

No new test is needed, since these are the tests. What they should pin down is the exact number of pages and the complete, ordered texts of each one. Cases that compare only selected texts for good reason, such as those with dozens of rows, gain little from full lists, and I leave them as they are.

@@ -95,6 +95,16 @@
     return nullptr;
 }
 
+// A check that the document has exactly these pages, and that each prints exactly the texts of its
+// list: "band:text", in placing order.
+std::function<void(const Document&)> prints(std::vector<QStringList> pages) {
+    return [pages = std::move(pages)](const Document& doc) {
+        ASSERT_EQ(doc.pageCount(), int(pages.size()));
+        for (int page = 1; page <= doc.pageCount(); ++page)
+            EXPECT_EQ(texts(doc, page), pages[page - 1]) << "page " << page;
+    };
+}
+
 struct Case {
     // The name becomes the gtest test name. The definition and the rows are built afresh for each
     // run, and check gets the laid-out Document.
@@ -144,14 +154,11 @@
      [] {
          return rows({{"A", "", 1, "a1"}, {"A", "", 2, "a2"}, {"B", "", 5, "b1"}});
      },
-     [](const Document& doc) {
-         // The change from A to B first closes A, whose footer shows 1 + 2 = 3, and then opens B.
-         // B's sum starts again from zero, giving 5.
-         EXPECT_EQ(texts(doc),
-                   QStringList({"groupHeader0:Grupa A", "detail:a1", "detail:1.00", "detail:a2",
-                                "detail:2.00", "groupFooter0:3.00", "groupHeader0:Grupa B",
-                                "detail:b1", "detail:5.00", "groupFooter0:5.00"}));
-     }},
+     // The change from A to B first closes A, whose footer shows 1 + 2 = 3, and then opens B.
+     // B's sum starts again from zero, giving 5.
+     prints({{"groupHeader0:Grupa A", "detail:a1", "detail:1.00", "detail:a2", "detail:2.00",
+              "groupFooter0:3.00", "groupHeader0:Grupa B", "detail:b1", "detail:5.00",
+              "groupFooter0:5.00"}})},
     {"TwoGroupLevelsCloseInnerBeforeOuter",
      [] {
          Definition d = base();
@@ -170,14 +177,11 @@
      [] {
          return rows({{"A", "x", 1, "1"}, {"A", "y", 2, "2"}, {"B", "y", 4, "3"}});
      },
-     [](const Document& doc) {
-         // The change from A/x to A/y closes only the inner group. The change from A/y to B/y
-         // closes both, inner first, even though H keeps "y": a change of an outer key ends every
-         // group inside it.
-         EXPECT_EQ(texts(doc), QStringList({"detail:1", "groupFooter1:1.00", "detail:2",
-                                            "groupFooter1:2.00", "groupFooter0:3.00", "detail:3",
-                                            "groupFooter1:4.00", "groupFooter0:4.00"}));
-     }},
+     // The change from A/x to A/y closes only the inner group. The change from A/y to B/y
+     // closes both, inner first, even though H keeps "y": a change of an outer key ends every
+     // group inside it.
+     prints({{"detail:1", "groupFooter1:1.00", "detail:2", "groupFooter1:2.00",
+              "groupFooter0:3.00", "detail:3", "groupFooter1:4.00", "groupFooter0:4.00"}})},
     {"BandThatDoesNotFitMovesToTheNextPageAboveTheFooter",
      [] {
          Definition d = base();
@@ -418,10 +422,8 @@
          return d;
      },
      [] { return numbered(3); },
-     [](const Document& doc) {
-         EXPECT_EQ(texts(doc), QStringList({"detail:rinda 1", "detail:1.00", "detail:rinda 3",
-                                            "detail:3.00", "summary:4.00"}));
-     }},
+     prints({{"detail:rinda 1", "detail:1.00", "detail:rinda 3", "detail:3.00",
+              "summary:4.00"}})},
     {"BeforePrintChangesAnItem",
      [] {
          Definition d = base();
@@ -436,10 +438,7 @@
          return d;
      },
      [] { return numbered(2); },
-     [](const Document& doc) {
-         EXPECT_EQ(texts(doc), QStringList({"detail:rinda 1", "detail:1.00",
-                                            "detail:liels: rinda 2", "detail:2.00"}));
-     }},
+     prints({{"detail:rinda 1", "detail:1.00", "detail:liels: rinda 2", "detail:2.00"}})},
     {"LongTextWrapsAndPushesTheBandAndWhatIsBelowIt",
      [] {
          Definition d = base();
@@ -485,13 +484,10 @@
      [] {
          return Rows({"G", "H", "N", "T"});
      },
-     [](const Document& doc) {
-         ASSERT_EQ(doc.pageCount(), 1);
-         // With no rows the title and the column header still print, a detail shows the message
-         // "Nav datu, ko drukāt.", and the report sum is 0.00.
-         EXPECT_EQ(texts(doc), QStringList({"title:Stundu atskaite", "columnHeader:Teksts",
-                                            "detail:Nav datu, ko drukāt.", "summary:0.00"}));
-     }},
+     // With no rows the title and the column header still print, a detail shows the message
+     // "Nav datu, ko drukāt.", and the report sum is 0.00.
+     prints({{"title:Stundu atskaite", "columnHeader:Teksts", "detail:Nav datu, ko drukāt.",
+              "summary:0.00"}})},
     {"PageHeaderAndColumnHeaderRepeatTitleOnlyFirst",
      [] {
          Definition d = base();
@@ -503,16 +499,12 @@
          return d;
      },
      [] { return numbered(3); },
-     [](const Document& doc) {
-         ASSERT_EQ(doc.pageCount(), 2);
-         // On page 1 the page header is followed by the title and the column header. 12 + 6 + 8 +
-         // 5 = 31, and two rows of 100 reach 231, so row 3 goes to page 2.
-         EXPECT_EQ(texts(doc, 1).mid(0, 4), QStringList({"pageHeader:Firma", "title:Virsraksts",
-                                                         "columnHeader:Teksts", "detail:rinda 1"}));
-         // Page 2 repeats the page header and the column header, but not the title.
-         EXPECT_EQ(texts(doc, 2).mid(0, 3),
-                   QStringList({"pageHeader:Firma", "columnHeader:Teksts", "detail:rinda 3"}));
-     }},
+     // On page 1 the page header is followed by the title and the column header. 12 + 6 + 8 +
+     // 5 = 31, and two rows of 100 reach 231, so row 3 goes to page 2.
+     // Page 2 repeats the page header and the column header, but not the title.
+     prints({{"pageHeader:Firma", "title:Virsraksts", "columnHeader:Teksts", "detail:rinda 1",
+              "detail:1.00", "detail:rinda 2", "detail:2.00"},
+             {"pageHeader:Firma", "columnHeader:Teksts", "detail:rinda 3", "detail:3.00"}})},
     {"ChildBandsFollowTheirDetailAndAreKeptWithIt",
      [] {
          Definition d = base();
@@ -597,13 +589,10 @@
      [] {
          return rows({{"A", "", 1, "a"}, {"B", "", 2, "b"}});
      },
-     [](const Document& doc) {
-         // Each header with startNewPage begins a new page, except the first: it is already on the
-         // first page.
-         ASSERT_EQ(doc.pageCount(), 2);  // the first header does not leave page 1 empty
-         EXPECT_EQ(texts(doc, 1), QStringList({"groupHeader0:A", "detail:a", "detail:1.00"}));
-         EXPECT_EQ(texts(doc, 2), QStringList({"groupHeader0:B", "detail:b", "detail:2.00"}));
-     }},
+     // Each header with startNewPage begins a new page, except the first: it is already on the
+     // first page and does not leave it empty.
+     prints({{"groupHeader0:A", "detail:a", "detail:1.00"},
+             {"groupHeader0:B", "detail:b", "detail:2.00"}})},
 };
 
 // gtest prints a parameter through this function, so failures show the case name instead of bytes
